The check for sub-meters in several balances reports a sub-meter as shared even when its repeated rows all belong to one group, and then prints that group twice. It can also print a heading with no groups under it. Only sub-meters held by at least two different groups should be listed, each group once, in the present order, so that the list shows real conflicts.

sharedSubMeterLines decides what is shared from SELECT COUNT(*),number_s,type_s, and it skips a sub-meter only when that count is 1 or less. The count is of Balance rows, not of groups. A group is identified by its main meter's number_m and type_m, so two rows with the same main meter and the same sub-meter are one group with a repeated row. The present comment admits that such a group is listed twice. That does not fit the purpose of the list, which is to show sub-meters that sit in more than one balance.

Suppose sub-meter 30 of type 1 has two rows, both with number_m 1 and type_m 1. The count is 2, so the present code writes "№30 ТЕЛВ-2 в балансе для" and then "  1 ТЕЛВ-2" twice. Under the new code the second row is recognised as the same group, one group remains, and nothing is written for this sub-meter. If a third row puts the same sub-meter under main meter 2 of type 3, the present code writes the heading and three group lines. The new code writes the heading, "  1 ТЕЛВ-2" and "  2 ВАКЛ-ДР".

The heading is pushed before the groups are read, so it has to wait until the number of different groups is known. I keep the COUNT(*) query as a cheap first filter, because a sub-meter with a single row cannot be in two groups. COUNT(DISTINCT number_m) would be wrong, since main meters with the same number but different types are different groups. SELECT DISTINCT in the inner query would remove the repeats, but that query has no ORDER BY, and I do not want the order of the group lines to depend on how the engine removes duplicates. Collecting the groups in the existing loop keeps the order of their first rows.

The comparison uses the stored number and type code as text, not the finished line. typeName returns an empty text for every code outside 0..4, so comparing finished lines would merge two groups whose types are different unknown codes. The text form also handles a NULL main number or type without a special case. A sub-meter whose own number or type is NULL is a separate matter: the inner query compares with "=", which matches no row for NULL, so today a heading can appear with nothing beneath it. With fewer than two groups found, that heading disappears as well. The NULL bindings must stay, because toDouble on a null value would otherwise bind 0 and could match a real 0.

The caller still gets a QStringList in the same format, and a sub-meter with one row in each of two groups gives the same three lines as before. A test should pin down a row repeated in one group giving an empty list, a repeated row together with a second group giving each group once, and blank sub-meter numbers giving no heading. The comment at the top of the file describes the check in terms of rows, so it has to speak of groups instead.

@@ -4,8 +4,8 @@
  * groups also gives each group a description, taken from the address of its main meter's first
  * reading in that type's reading table. A single group comes out as per-type lists of sub-meter
  * numbers. Writing takes lists of that same shape back and replaces the group's rows in one
- * transaction. A separate check lists the sub-meters that more than one Balance row names, with
- * the groups holding them.
+ * transaction. A separate check lists the sub-meters that belong to more than one group, with
+ * the groups holding them; rows repeated within one group count once.
  */
 #include "processing/BalanceGroups.h"
 
@@ -174,18 +174,14 @@
 QStringList sharedSubMeterLines(store::LocalSql& sql)
 {
     QStringList lines;
-    // COUNT(*) counts rows, so a sub-meter named twice shows up here even when both rows are in
-    // the same group, which is then listed twice.
+    // COUNT(*) counts rows, so it only narrows the search: a sub-meter named twice may have both
+    // rows in the same group, and the loop below leaves such a one out.
     const store::Rows shared = sql.select({QStringLiteral("SELECT COUNT(*),number_s,type_s"), QStringLiteral("FROM Balance"),
                                            QStringLiteral("GROUP BY number_s,type_s")});
     for (int r = 0; r < shared.size(); ++r) {
         if (shared.value(r, 0).toLongLong() <= 1)
             continue;
         const QVariant& t = shared.value(r, 2);
-        // One header line per shared sub-meter, followed by one indented line for each group row
-        // that names it.
-        lines << QStringLiteral("№") + shared.text(r, 1) + QLatin1Char(' ') + typeName(t.isNull() ? -1 : int(t.toDouble()))
-                + QStringLiteral(" в балансе для");
         store::Params p;
         p.real(QStringLiteral("number_s"), shared.value(r, 1).toDouble()).real(QStringLiteral("type_s"), t.toDouble());
         if (shared.value(r, 1).isNull())
@@ -195,10 +191,26 @@
         const store::Rows groups = sql.select({QStringLiteral("SELECT number_m,type_m"), QStringLiteral("FROM Balance"),
                                                QStringLiteral("WHERE number_s = :number_s"), QStringLiteral("AND type_s = :type_s")},
                                               p);
+        // Each group is taken once, in the order of its first row. Groups are told apart by the
+        // stored number and type code, since typeName is empty for every unknown code.
+        std::vector<std::pair<QString, QString>> seen;
+        QStringList holders;
         for (int g = 0; g < groups.size(); ++g) {
+            std::pair<QString, QString> key(groups.text(g, 0), groups.text(g, 1));
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                continue;
+            seen.push_back(std::move(key));
             const QVariant& tm = groups.value(g, 1);
-            lines << QStringLiteral("  ") + groups.text(g, 0) + QLatin1Char(' ') + typeName(tm.isNull() ? -1 : int(tm.toDouble()));
-        }
+            holders << QStringLiteral("  ") + groups.text(g, 0) + QLatin1Char(' ') + typeName(tm.isNull() ? -1 : int(tm.toDouble()));
+        }
+        // One group with repeated rows shares nothing; a null sub-meter number or type matches no
+        // row above and so has no groups at all.
+        if (holders.size() < 2)
+            continue;
+        // One header line per shared sub-meter, followed by one indented line for each group.
+        lines << QStringLiteral("№") + shared.text(r, 1) + QLatin1Char(' ') + typeName(t.isNull() ? -1 : int(t.toDouble()))
+                + QStringLiteral(" в балансе для");
+        lines << holders;
     }
     return lines;
 }
